A command line that does not make sense is carried out in part instead of being refused. Give two of --search, --export-filters, --import-filters and --copy-store, and one is silently dropped. A stray word, such as the second half of an unquoted file name, is ignored, and --copy-store without its destination goes ahead with an empty one. Outside a search, stray arguments should be refused. So should two of those commands together, and a missing or empty copy destination. Each refusal prints one line on stderr and exits with code 2 before any work starts. --headless beside a command must keep working, and --help should show the destination argument.

The program has four options that do one job without a window and then end: `--search`, `--export-filters`, `--import-filters` and `--copy-store`. Today `main` treats them as independent flags. It tests `parser.isSet` for each in a fixed order and returns from the first one that is set. Nothing checks that only one of them was given, or that the remaining arguments belong to it.

The first consequence is that a second command disappears without a word. With `tarvex --import-filters a.flt --export-filters b.flt`, the test for `export-filters` comes first, so the export runs and its exit code is returned. The import never happens. A script that wanted both sees the result of one and has no way to know about the other. The order on the command line makes no difference either, because the order of the `if` statements decides.

The second consequence concerns positional arguments. The only place in the dispatch that reads them is the copy, through `parser.positionalArguments().value(0)`. Take `tarvex --export-filters night shift.txt`, where the user forgot the quotes. The parser gives `night` as the value of the option and `shift.txt` as a positional argument. The present lines pass `night` to `ExportFiltersCommand` and drop the rest, so the filters go to a file with the wrong name. In the same way `tarvex headless`, without the dashes, falls through to `RunDesktop` and opens the window.

The third consequence is the copy without a destination. For `tarvex --copy-store old.db` the list of positional arguments is empty, so `value(0)` yields an empty `QString` and that goes to `CopyStoreCommand` as `to`. The command probably refuses it, because its header promises a reason on failure. By then, however, the instance lock on the settings folder has already been taken. The mistake is visible in the arguments alone, so it should be caught there.

There is also an awkward duplication behind this. The loop over `argv` has its own list of the four names with hand-counted lengths (8, 12, 16 and 16), spread over two assignments to `filterCommand`. The dispatch has a second list. The variable name and its comment have fallen behind as well, since the comment does not mention `--copy-store` and a search or a store copy is not a filter command. A conflict check written separately would add a third list, so I want one table that serves the early scan and the check.

I therefore introduce a small enum, `TRunCommand`, and a table, `CommandOptions`, that pairs each value with its option name. `IsCommandArgument` uses the table for the scan that has to happen before an application object exists. `ParseCommand` uses it once the parser has run. It stores the command and returns either an empty string or the one line that explains the problem. That is the same convention `ParseNumberOption` follows, so `main` handles both kinds of mistake alike.

The early scan must keep its prefix comparison. It has to accept `--search=QUERY` as well as `--search`, and a mistyped name that begins with a command still gets a `QCoreApplication`, so the parser can report it on a machine without a display. An exact comparison would build a `QApplication` for that typo. I take the length from `std::strlen(option.Name)` after checking for the two dashes, which matches the same arguments as the counted lengths do now.

For the conflict check, `ParseCommand` walks the table and remembers the first name that is set. If a second one is set, it returns a message with both. The import and export example above then prints `--export-filters and --import-filters cannot be used together` and exits with 2, and neither file is touched. I considered running both commands in sequence instead. That would need a rule for their order and for combining exit codes, and two invocations in a shell already express it clearly.

I do not count `--headless` as a conflicting command. Today `--headless --export-filters b.flt` exports, because the dispatch reaches the command before it looks at `headless`. A command opens no window in any case, so the flag is redundant but harmless, and a script may well pass it. The combination keeps its present result.

For positional arguments, the copy expects one and the other cases expect none, with the search as the exception. `SearchCommand` receives the whole parser rather than a single value, so it may read positional arguments itself. I would have to check its body before refusing anything there, and so `ParseCommand` returns early for a search. For the unquoted file name the new lines find one argument where none is expected and print `Unexpected argument "shift.txt"`. The quotes in the message matter because the argument can be an empty string, which would otherwise leave the line looking cut off.

The missing destination gets its own message, since "unexpected argument" says nothing useful about it. I test `arguments.value(0).isEmpty()` rather than the size of the list. This also catches `--copy-store old.db "$TARGET"` when the shell variable is empty, which produces one positional argument with no characters in it. A second extra word, as in `--copy-store a b c`, is refused by naming `c`. The correct form with one destination passes through and reaches `CopyStoreCommand` with the same two values as before.

The check belongs directly after `parser.process(*app)`. At that point `--help` and `--version` have already ended the run, and an unknown option has been reported by the parser. Nothing has been locked yet and no store is open. Exit code 2 fits, because the search header already documents 2 for a malformed option and 1 for a job that failed. I also declare `TO` with `addPositionalArgument`. This changes only the help text, whose usage line now shows the destination, and does not alter how arguments are parsed.

With the command known, the rest of `main` can use it. The search still returns ahead of the instance lock, because it only reads and is meant to run beside the window. The request to raise the first window is made only when the run is neither headless nor a command, so a refused export never brings a window forward. The dispatch becomes a `switch` that names every enum value without a `default`, so a compiler with switch warnings on can point at a command added later but not handled here.

Tests should run the binary, since this logic sits in `main`. They should pin that two commands give exit code 2 with both names on stderr and leave no output file, that `--export-filters a b` creates no file `a`, and that `--copy-store` is refused both without a destination and with an empty one. The accepted forms deserve the same care: a copy with both stores, `--headless` beside an export, and a plain headless run with `--demo` and `--duration` must behave as they do today.

@@ -8,6 +8,9 @@
 //          [--capcode N] [--limit N]
 //   tarvex --copy-store FROM TO [--home DIR]
 //   tarvex --version | --help
+//
+// A run takes at most one of --search, --export-filters, --import-filters and --copy-store. Two
+// of them, a copy without TO, or a stray argument outside a search end it with exit code 2.
 
 #include "app/desktop.h"
 #include "app/filtercommands.h"
@@ -28,23 +31,77 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The commands: each does one job without a window and ends, so a run takes at most one.
+enum class TRunCommand { None, Search, ExportFilters, ImportFilters, CopyStore };
+
+struct TCommandOption {
+    TRunCommand Command;
+    const char* Name;
+};
+
+constexpr TCommandOption CommandOptions[] = {
+    {TRunCommand::Search, "search"},
+    {TRunCommand::ExportFilters, "export-filters"},
+    {TRunCommand::ImportFilters, "import-filters"},
+    {TRunCommand::CopyStore, "copy-store"},
+};
+
+// For the time before the parser runs: "--search" and "--search=QUERY" both count.
+bool IsCommandArgument(const char* argument)
+{
+    for (const TCommandOption& option : CommandOptions) {
+        if (std::strncmp(argument, "--", 2) == 0 &&
+            std::strncmp(argument + 2, option.Name, std::strlen(option.Name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the command line has at most one command (then stored in `command`) and the
+// arguments that belong to it; otherwise the one line that says what is wrong.
+QString ParseCommand(const QCommandLineParser& parser, TRunCommand& command)
+{
+    QString chosen;
+    for (const TCommandOption& option : CommandOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!parser.isSet(name))
+            continue;
+        if (!chosen.isEmpty())
+            return QStringLiteral("--%1 and --%2 cannot be used together").arg(chosen, name);
+        chosen = name;
+        command = option.Command;
+    }
+    // SearchCommand gets the whole parser: the arguments beside a query are its to judge.
+    if (command == TRunCommand::Search)
+        return QString();
+    const QStringList arguments = parser.positionalArguments();
+    const bool copies = command == TRunCommand::CopyStore;
+    if (copies && arguments.value(0).isEmpty())
+        return QStringLiteral("--copy-store needs a store to copy to: --copy-store FROM TO");
+    const int expected = copies ? 1 : 0;
+    if (arguments.size() > expected)
+        return QStringLiteral("Unexpected argument \"%1\"").arg(arguments.at(expected));
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool headless = false;
-    bool filterCommand = false; // --export-filters, --import-filters, --search: no window either
-    bool infoCommand = false;   // --version and --help print and end: no display needed
+    bool commandRun = false;  // one of CommandOptions: no window either
+    bool infoCommand = false; // --version and --help print and end: no display needed
     for (int i = 1; i < argc; ++i) {
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
-        filterCommand = filterCommand || std::strncmp(argv[i], "--search", 8) == 0 ||
-                        std::strncmp(argv[i], "--copy-store", 12) == 0;
-        filterCommand = filterCommand || std::strncmp(argv[i], "--export-filters", 16) == 0 ||
-                        std::strncmp(argv[i], "--import-filters", 16) == 0;
+        commandRun = commandRun || IsCommandArgument(argv[i]);
         infoCommand = infoCommand || std::strcmp(argv[i], "--version") == 0 ||
                       std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--help") == 0 ||
                       std::strcmp(argv[i], "-h") == 0;
     }
     std::unique_ptr<QCoreApplication> app;
-    if (headless || filterCommand || infoCommand)
+    if (headless || commandRun || infoCommand)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -73,7 +130,17 @@
                                      "after it, and exit."),
                       QStringLiteral("FROM")});
     AddSearchOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("TO"),
+                                 QStringLiteral("The empty store that --copy-store fills."),
+                                 QStringLiteral("[TO]"));
     parser.process(*app);
+    // A command line that does not fit together is refused whole, never carried out in part.
+    TRunCommand command = TRunCommand::None;
+    const QString usageProblem = ParseCommand(parser, command);
+    if (!usageProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageProblem));
+        return 2;
+    }
     // Numbers are checked before anything starts: a wrong one must never mean "no limit".
     int durationSeconds = 0;
     if (parser.isSet(QStringLiteral("duration"))) {
@@ -94,7 +161,7 @@
 
     // A search only reads (SQLite keeps it apart from a running Tarvex's writes), so it runs
     // beside the window.
-    if (parser.isSet(QStringLiteral("search")))
+    if (command == TRunCommand::Search)
         return SearchCommand(parser);
 
     // One instance per home folder: both would write the same files. A second window asks
@@ -104,7 +171,7 @@
     case TInstanceLock::TResult::Acquired:
         break;
     case TInstanceLock::TResult::HeldElsewhere:
-        if (!headless && !filterCommand && instance.AskToRaise())
+        if (!headless && command == TRunCommand::None && instance.AskToRaise())
             return 0;
         std::fprintf(stderr, "Tarvex is already running on the home folder %s\n",
                      qPrintable(THomeFolder::Path()));
@@ -116,13 +183,18 @@
     for (const QString& note : instance.Notes())
         std::fprintf(stderr, "%s\n", qPrintable(note));
 
-    if (parser.isSet(QStringLiteral("export-filters")))
+    switch (command) {
+    case TRunCommand::ExportFilters:
         return ExportFiltersCommand(parser.value(QStringLiteral("export-filters")));
-    if (parser.isSet(QStringLiteral("copy-store")))
+    case TRunCommand::ImportFilters:
+        return ImportFiltersCommand(parser.value(QStringLiteral("import-filters")));
+    case TRunCommand::CopyStore:
         return CopyStoreCommand(parser.value(QStringLiteral("copy-store")),
                                 parser.positionalArguments().value(0));
-    if (parser.isSet(QStringLiteral("import-filters")))
-        return ImportFiltersCommand(parser.value(QStringLiteral("import-filters")));
+    case TRunCommand::Search: // returned above, before the lock
+    case TRunCommand::None:
+        break;
+    }
     if (!headless)
         return RunDesktop(instance);
 
